MultiplyGains does the full ramp arithmetic for every vector even when step is zero and the factor is the same for the whole array. A gain that is not moving should cost no more than the multiplications it needs, and a steady factor of one should cost only the product of in and gains. The output must stay bit-for-bit the same, and sloped ramps must behave as before.

MultiplyGains has one loop for all ramps. For each vector it converts first + i to float, adds Iota to get the frame numbers, multiplies them by step and adds start. It then multiplies the product of in and gains by that factor. When step is zero, the frame numbers have no influence, so that work yields the same value in every lane of every vector. The dynamics processor calls this kernel with a channel index, so the cost is probably paid once per channel. A ramp that has settled is probably the common case there, though I infer that from the shape of the parameters.

I want to test step once, before the loop, and run a shorter loop when it equals zero. The signature already expresses a flat ramp, so callers need no new function or parameter. A test inside the lambda would be repeated for each vector and would clutter the sloped path. A flat factor of exactly 1 deserves its own loop as well, because the last multiplication then changes nothing and only in times gains remains.

The condition that matters is identical bits, since the sloped loop fixes its rounding order on purpose: in times gains is rounded first, and the factor is applied afterwards. The flat loop has to keep that order instead of folding the factor into gains. Zero signs need care too. If start is -0.0f and step is 0.0f, the present code computes -0.0f + 0.0f, which is +0.0f, so using start directly would flip the sign of the output zeros. Computing the steady factor as start + step avoids this: frame numbers are never negative, so a zero step times a frame is that same signed zero. A NaN step does not compare equal to zero and still takes the sloped loop.

Take in = 0.5, gains = 0.5, start = 0.5, step = 0 and first = 7. At i = 0 the present lines compute frame 7, the factor 0.5 + 0 * 7 = 0.5, the product 0.25 and the output 0.125. The new lines compute the steady factor 0.5 once and also store 0.125. With start = 1 the present lines multiply 0.25 by 1, while the new lines store 0.25 straight away. The existing test call with start 0.3f and step 1e-3f stays on the sloped loop.

A test should compare the bits of flat calls with a scalar reference that evaluates in * gains * (start + step * frame) in the same order. It should cover a factor other than 1, a factor of exactly 1, and both signs of zero for start and step, with lengths that leave a one-lane tail. Calls with out equal to in are worth including, since each lane is loaded before it is stored. The comment at the top of the source also has to mention the flat case, and its sentence about one lambda per kernel should speak of loops, because MultiplyGains will contain three.

@@ -1,10 +1,11 @@
 /*
  * Vector kernels for levels. ToDb turns amplitudes into decibels through Log, and FromDb turns
  * decibels into gains through DbToGain. LookUpGains interpolates a LevelTable below 0 dB and uses
- * a straight dB line above it. MultiplyGains applies a gain array and a ramp, and Maximum keeps
- * the larger of two arrays. Each kernel passes the same lambda to ForEachVector for whole vectors
- * and the one-lane tail. Log and DbToGain work on the float bit pattern, handling the exponent
- * field directly and the remainder with Polynomial.
+ * a straight dB line above it. MultiplyGains applies a gain array and a ramp, skipping the ramp
+ * arithmetic where the ramp is flat, and Maximum keeps the larger of two arrays. Each loop passes
+ * the same lambda to ForEachVector for whole vectors and the one-lane tail. Log and DbToGain work
+ * on the float bit pattern, handling the exponent field directly and the remainder with
+ * Polynomial.
  */
 #include "kraaudiodsp/vector/LevelOps.h"
 
@@ -144,6 +145,23 @@
                    float step,
                    std::size_t first,
                    std::size_t count) {
+    if (step == 0.0f) {
+        // A zero step times any frame number is that same signed zero, so start + step has the bits
+        // of the ramp factor below, even where start is -0.
+        const float steady = start + step;
+        if (steady == 1.0f) {
+            // Multiplying by 1 changes no bits, so in times gains is already the result.
+            ForEachVector(count, [&](auto d, std::size_t i) HWY_ATTR {
+                hn::StoreU(hn::Mul(hn::LoadU(d, in + i), hn::LoadU(d, gains + i)), d, out + i);
+            });
+            return;
+        }
+        ForEachVector(count, [&](auto d, std::size_t i) HWY_ATTR {
+            const auto product = hn::Mul(hn::LoadU(d, in + i), hn::LoadU(d, gains + i));
+            hn::StoreU(hn::Mul(product, hn::Set(d, steady)), d, out + i);
+        });
+        return;
+    }
     ForEachVector(count, [&](auto d, std::size_t i) HWY_ATTR {
         // The ramp factor is start + step (first + i + j) in lane j, so frame numbers are exact
         // only below 2^24.
@@ -151,7 +169,7 @@
         const auto factor = hn::Add(hn::Set(d, start), hn::Mul(hn::Set(d, step), frame));
         const auto product = hn::Mul(hn::LoadU(d, in + i), hn::LoadU(d, gains + i));
         // in times gains is rounded first, then multiplied by the ramp, in the same order for
-        // every lane.
+        // every lane and as in the flat loops above.
         hn::StoreU(hn::Mul(product, factor), d, out + i);
     });
 }
